The hunting receiver trusts its length function never to answer with less than the payload bytes it already holds. If a caller's own table answers zero once the opcode is in, or a length shorter than what has arrived, the packet can no longer complete: the receiver goes on swallowing pairs, and for a too-short length waitingFor() reports an absurdly large number. Such a packet should be given up at once, just as an unknown opcode is, with the receiver hunting again and waiting for no bytes. Ordinary requests and transfer data must behave as they do today.

The receiver learns a packet's length while the payload is growing, because the length may depend on bytes still to come. That means an answer can arrive late, and a late answer can be smaller than the number of bytes already held. The present code has no branch for that. It handles an unknown length, a negative length and an exact match, and it treats everything else as a packet that is still filling up.

The completion check in take() requires a length above zero and a payload size equal to it. Once the payload is longer than the length, that equality can never hold again, since the payload only grows. The check after m_payload.push_back(value) drops the packet only when the length is negative. So a length of zero, or a positive one that has already been passed, is noticed by neither check, and each further good pair is pushed as data.

waitingFor() suffers in a different way. It computes the length plus one as pairs and subtracts m_payload.size(), all in std::size_t. If the payload holds more than pairs, the subtraction wraps around. For a length of zero it falls into the branch for an unknown length instead, and so it always claims that two more pairs are due, however many have come.

The built-in requestLength doesn't provoke this: it answers -1 for an unknown opcode and otherwise counts at least the opcode itself. However, the constructor accepts any function of that type, and a test's brick passes a table of its own. Such a table may well read a count byte from the middle of the payload, and nothing stops that byte from being too small.

Take a table that reads the whole payload length from the fourth byte of opcode 77, and feed it the pairs 77 88, 01 FE, 01 FE, 02 FD after a header. After the fourth pair the length is 2 and four bytes are held. Today the packet stays open, and waitingFor() computes 2 * (3 - 4), which is 18446744073709551614 with a 64-bit std::size_t. A following pair 05 FA is stored as a fifth byte. With the new code the fourth pair ends the packet, drop() sends the receiver back to hunting, and waitingFor() returns 0.

The second example is a table that answers 0 for an opcode. Today, after the opcode's pair, waitingFor() gives 4, and it still gives 4 after ten more good pairs, because the zero is read as an unknown length. With the new code the opcode's own pair is enough to drop the packet, which is exactly what happens to an opcode answered with -1.

I could clamp the subtraction in waitingFor() and widen the check at the end of take() to a comparison with the size. That would cure the symptoms, but the meaning of a length would still be spelled out separately in three conditions, which is how they came to disagree. I prefer one file-local function, fitOf(), that sorts a length and the number of held bytes into Unknown, Growing, Full or Never. Both checks in take() then ask it, and waitingFor() goes through pairsDue(), which is built on it. These are free functions in an unnamed namespace, so the class declaration doesn't change.

The empty payload needs care. take() asks for the length before it stores the opcode, and at that moment a custom table may answer zero or a negative number simply because it has nothing to look at. The present code ignores such an answer and stores the byte, so fitOf() returns Unknown when nothing is held and the length is not positive. Only the question asked after the byte is stored may end the packet. With at least one byte held, zero and negative answers both mean Never.

Transfer data must not be affected, since its length is deliberately taken as it comes, and the tests expect a receiver that has lost step to wait for more than 60000 bytes. Its length is known from five bytes on, and transferDataLength() adds six to the length field, so the result is never below 6. Five held bytes therefore always leave it Growing, and from there the payload reaches the length one byte at a time. I'll state that beside the return in lengthNow(), because it is the reason no special case is needed.

For every length that still makes sense the numbers stay the same. An unknown length gives two pairs, as size() + 2 minus size() does now. With length 2, one byte held and a first byte waiting, pairsDue() gives 2 and the result is 2 * 2 - 1 = 3, which matches the existing comment. The Never case can't reach the subtraction of the waiting first byte, because take() drops such a packet right after the pair that shows it. I also pass b to drop() exactly as for an unknown opcode, so whatever an FF there means for the next header stays one rule for both cases.

A test should use a table of its own with a count byte and pin down three things: a count smaller than the held bytes leaves inPacket() false and waitingFor() at 0, a zero answer does the same after the opcode, and an intact packet sent after either one comes out of next() as a Request. A count exactly equal to the held bytes deserves a case too, since it must still wait for the checksum pair, with waitingFor() at 2. The large transfer-data case should keep passing untouched.

@@ -2,13 +2,51 @@
  * Rebuilds packets one byte at a time and queues them, intact or with a bad checksum, until next()
  * hands them out in order of arrival. take() holds the first byte of a pair until its complement
  * comes, and lengthNow() is asked again as the payload grows, since the length may depend on bytes
- * still to come. Apart from the start, drop() is the one way back to hunting.
+ * still to come. A length that turns out shorter than the payload already held ends the packet, as
+ * an unknown opcode does. Apart from the start, drop() is the one way back to hunting.
  */
 #include "hunting_receiver.h"
 
 #include "protocol/bytes.h"
 
 namespace protocol::tower {
+
+namespace {
+
+// What a request's length says of a packet that holds some payload bytes.
+enum class Fit {
+    Unknown,  // the length depends on bytes still to come
+    Growing,  // payload bytes are due, then the checksum
+    Full,     // the whole payload is there: only the checksum is due
+    Never,    // no request it knows, or one shorter than what is held
+};
+
+Fit fitOf(const std::optional<int>& length, std::size_t held)
+{
+    // Before the opcode there is nothing to judge, whatever the length function answers.
+    if (!length || (held == 0 && *length <= 0))
+        return Fit::Unknown;
+    if (*length <= 0 || static_cast<std::size_t>(*length) < held)
+        return Fit::Never;
+    return static_cast<std::size_t>(*length) == held ? Fit::Full : Fit::Growing;
+}
+
+// The pairs such a packet still waits for, the checksum's included.
+std::size_t pairsDue(const std::optional<int>& length, std::size_t held)
+{
+    switch (fitOf(length, held)) {
+    case Fit::Unknown:
+        return 2;  // at least one more payload byte and the checksum
+    case Fit::Growing:
+    case Fit::Full:
+        return static_cast<std::size_t>(*length) - held + 1;
+    case Fit::Never:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HuntingReceiver::feed(const std::uint8_t* data, std::size_t size)
 {
@@ -31,6 +69,8 @@
         // The length field is bytes 3 and 4 of the payload, so four bytes cannot tell it yet.
         if (m_payload.size() < 5)
             return std::nullopt;
+        // At least 6 even for a length field of 0, so never less than the five bytes held when it
+        // is first known.
         return static_cast<int>(transferDataLength(bytes::littleWord(m_payload.data() + 3)));
     }
     return m_lengthOf(m_payload.data(), m_payload.size());
@@ -40,11 +80,11 @@
 {
     if (m_state != State::Packet)
         return 0;
-    const std::optional<int> length = lengthNow();
-    // While the length is unknown, at least one more pair and the checksum are due. With length 2,
-    // one byte held and a first byte waiting, it is 2 * (3 - 1) - 1 = 3.
-    const std::size_t pairs = length && *length > 0 ? static_cast<std::size_t>(*length) + 1 : m_payload.size() + 2;
-    return 2 * (pairs - m_payload.size()) - (m_first ? 1 : 0);
+    // take() drops a packet that can never fit as soon as its length shows it, so at least the
+    // checksum pair is due here. With length 2, one byte held and a first byte waiting, it is
+    // 2 * 2 - 1 = 3.
+    const std::size_t pairs = pairsDue(lengthNow(), m_payload.size());
+    return 2 * pairs - (m_first ? 1 : 0);
 }
 
 void HuntingReceiver::drop(std::uint8_t b)
@@ -84,8 +124,7 @@
     const std::uint8_t value = *m_first;
     m_first.reset();
     m_broken = false;
-    const std::optional<int> length = lengthNow();
-    if (length && *length > 0 && m_payload.size() == static_cast<std::size_t>(*length)) {
+    if (fitOf(lengthNow(), m_payload.size()) == Fit::Full) {
         // The checksum pair: the packet is complete.
         const bool good = value == checksum(m_payload.data(), m_payload.size());
         m_ready.push_back({good ? Result::Request : Result::BadChecksum, std::move(m_payload)});
@@ -96,8 +135,10 @@
         return;
     }
     m_payload.push_back(value);
-    if (const std::optional<int> l = lengthNow(); l && *l < 0)
-        drop(b);  // no request it knows: nothing to wait for
+    // The byte just stored may be the one that tells the length. If that is less than what is held,
+    // the payload has outgrown it and could never match it again.
+    if (fitOf(lengthNow(), m_payload.size()) == Fit::Never)
+        drop(b);  // no request it knows, or too short a one: nothing to wait for
 }
 
 }  // namespace protocol::tower
